QVTabularDigits states the rule for how much room a character takes once in the measuring code and again in the drawing code, so a change to one can silently push drawn figures away from the width that callers place them by. Shortening is wasteful too: it splits and measures the text again for every character it takes off the end. The rule should live in one place that measuring, drawing and shortening all rely on, and shortening should need only one measurement of the text. Widths, drawn positions and shortened strings must stay as they are today.

The present code splits text into grapheme clusters and then decides, cluster by cluster, how much room each one takes. A single ASCII digit gets the common digit width, anything else gets its own advance, and tracking is added after each cluster. That decision appears in `width` as a conditional inside the sum, and again in `draw` as an if and else that move `x` along. The two agree today, but only because someone wrote the same arithmetic twice.

That agreement matters because callers depend on it. The uptime strip, for example, draws its summary at the widget's width minus the measured width, so the text ends at the right edge only if drawing moves exactly as far as measuring says. If the digit test or the tracking rule were changed in one function and not in the other, nothing would fail to compile and the figures would simply sit in the wrong place.

`elided` avoids a third copy of the rule, but pays for it. It measures the full text, then removes the last cluster, joins the rest, appends the ellipsis and calls `width` on the new string, repeating until something fits. Each of those calls splits the candidate into clusters again and asks `digitWidth` again for the widest of the ten digits. The work therefore grows with the square of the text length when much has to come off, although the advances of the leading clusters never change between candidates.

What all three functions need is the same intermediate result: the clusters in order, each with its room already decided. So I turn `clusters` into `layOut`, which returns a vector of `Cell`. A cell holds the cluster's text, its start index in the whole string, the inset at which it is drawn, and the advance to the next cell with tracking included. The digit test and the centring are then written once, in the loop that already finds the boundaries.

With that, `width` only sums advances and `draw` only places text. Take digits of 8, a colon of 4 and tracking 1. For "1:2" the present `width` gives 9 + 5 + 9 = 23, and the cells carry the advances 9, 5 and 9, so the sum is still 23. If the glyph "1" has an advance of 5 and the baseline starts at 10, the present `draw` puts it at 11.5, the colon at 19 and the cell of the "2" at 24. The new loop computes the same positions, because the inset is 1.5 for the "1" and 0 for the colon.

For shortening I considered keeping the walk from the end and subtracting advances from the total. I rejected it because subtraction can leave a rounding difference, and the tests compare a cut string's width with a limit that comes from `width` itself. A forward pass avoids this. `edge` accumulates the same advances in the same order as `width` does, so `edge` plus the ellipsis width is the sum that `width` would give for that prefix followed by an ellipsis.

In that pass, `edge` at each cell is the width of the text before it. If `edge` plus the ellipsis width is at most `available`, the cell's start index becomes the new cut point. The last cell that passes marks the longest prefix that fits. I deliberately do not stop at the first failure: with negative tracking, a narrow cluster could make a longer prefix narrower than a shorter one, and the present search from the end would find that longer prefix.

As an example, take "12345" with digits of 8, an ellipsis of 8, no tracking and 24 available. The present code measures the full text at 40, then "1234…" at 40, "123…" at 32 and "12…" at 24, and returns the last. That is four calls to `width` covering 17 clusters. The new pass covers five cells and sees 8, 16, 24, 32 and 40. The third is the last that fits, so the cut index is 2 and the result is again "12…".

The edge cases keep their answers. If the whole text fits, `edge` after the loop is at most `available` and the text comes back unchanged, even when no ellipsis would have fitted beside it. If not even the ellipsis fits, the cut index stays 0 and the ellipsis is returned alone. Empty text produces no cells, so its width is 0, as now. Cuts still fall on cluster boundaries, because every cut index is the start of a cell, so a surrogate pair or a combining mark stays whole.

There are two small costs. `elided` now measures the ellipsis before it knows whether it is needed, which adds one short layout for text that fits. I accept that because it keeps the function to a single loop. It also treats the ellipsis as a cluster of its own instead of splitting the joined string again, which holds for ordinary text, since U+2026 is neither a combining mark nor an extender. The local list is called `cells` and not `slots`, because Qt defines `slots` as a macro.

The public signatures stay as they are, so no caller has to change, and the only new include is `<vector>`. The existing tests already pin equal widths for "1111" and "8080", tracking on "1.5%", and a cut string that stays within its limit. A useful addition would check that a cut is the longest possible, by confirming that one more character plus the ellipsis exceeds the limit. Another would cut text containing a surrogate pair and check that the pair is never split.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace quovary {
 namespace {
@@ -18,18 +19,36 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The text in user-perceived characters, so that a surrogate pair or a
-// combining mark is never drawn apart.
-QStringList clusters(const QString& text) {
-    QStringList parts;
+// One cluster of a text and the room it takes there.
+struct Cell {
+    QString text;
+    qsizetype start;  // index in the whole text
+    double inset;     // from the cell's left edge to where its text is drawn
+    double advance;   // to the next cell's left edge, tracking included
+};
+
+// The text in cells, one for each user-perceived character, so that a surrogate pair or a
+// combining mark is never drawn apart. The only place that decides how much room a cluster gets.
+std::vector<Cell> layOut(const QString& text, const QFont& font, double tracking) {
+    const QFontMetricsF metrics(font);
+    const double digit = QVTabularDigits::digitWidth(font);
+    std::vector<Cell> cells;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     // For empty text the first call already returns -1, so the list stays empty.
     while (finder.toNextBoundary() != -1) {
-        parts.append(text.mid(start, finder.position() - start));
+        const QString part = text.mid(start, finder.position() - start);
+        const double own = metrics.horizontalAdvance(part);
+        if (part.size() == 1 && isAsciiDigit(part[0])) {
+            // A narrow digit is centred in its cell: one of advance 5 in a cell of 8 starts 1.5
+            // further right.
+            cells.push_back({part, start, (digit - own) / 2, digit + tracking});
+        } else {
+            cells.push_back({part, start, 0, own + tracking});
+        }
         start = finder.position();
     }
-    return parts;
+    return cells;
 }
 
 }  // namespace
@@ -44,57 +63,46 @@
 }
 
 double QVTabularDigits::width(const QString& text, const QFont& font, double tracking) {
-    const QFontMetricsF metrics(font);
-    const double digit = digitWidth(font);
     double total = 0;
-    for (const QString& part : clusters(text)) {
-        const bool isDigit = part.size() == 1 && isAsciiDigit(part[0]);
+    for (const Cell& cell : layOut(text, font, tracking)) {
         // Tracking follows the last cluster too: with digits of 8, a colon of 4 and tracking 1,
         // "1:2" measures 9 + 5 + 9 = 23.
-        total += (isDigit ? digit : metrics.horizontalAdvance(part)) + tracking;
+        total += cell.advance;
     }
     return total;
 }
 
 void QVTabularDigits::draw(QPainter& painter, QPointF baseline, const QString& text,
                            const QFont& font, double tracking) {
-    const QFontMetricsF metrics(font);
-    const double digit = digitWidth(font);
     painter.save();
     painter.setFont(font);
     double x = baseline.x();
-    for (const QString& part : clusters(text)) {
-        const double advance = metrics.horizontalAdvance(part);
-        if (part.size() == 1 && isAsciiDigit(part[0])) {
-            // A narrow digit is centred in its slot: one of advance 5 in a slot of 8 starts 1.5
-            // further right.
-            painter.drawText(QPointF(x + (digit - advance) / 2, baseline.y()), part);
-            x += digit + tracking;
-        } else {
-            painter.drawText(QPointF(x, baseline.y()), part);
-            x += advance + tracking;
-        }
+    for (const Cell& cell : layOut(text, font, tracking)) {
+        painter.drawText(QPointF(x + cell.inset, baseline.y()), cell.text);
+        x += cell.advance;
     }
     painter.restore();
 }
 
 QString QVTabularDigits::elided(const QString& text, const QFont& font, double available,
                                 double tracking) {
-    if (width(text, font, tracking) <= available) {
+    const QString ellipsis(QChar(0x2026));
+    const double tail = width(ellipsis, font, tracking);
+    double edge = 0;
+    qsizetype kept = 0;
+    // At each cell, edge is the width of the text before it, so the last cell at which the
+    // ellipsis still fits ends the longest prefix. If even the ellipsis alone is too wide, it is
+    // still returned.
+    for (const Cell& cell : layOut(text, font, tracking)) {
+        if (edge + tail <= available) {
+            kept = cell.start;
+        }
+        edge += cell.advance;
+    }
+    if (edge <= available) {
         return text;
     }
-    const QString ellipsis(QChar(0x2026));
-    QStringList parts = clusters(text);
-    // Whole clusters come off the end and the rest is measured again with the ellipsis. If even
-    // the ellipsis alone is too wide, it is still returned.
-    while (!parts.isEmpty()) {
-        parts.removeLast();
-        const QString candidate = parts.join(QString()) + ellipsis;
-        if (width(candidate, font, tracking) <= available) {
-            return candidate;
-        }
-    }
-    return ellipsis;
+    return text.left(kept) + ellipsis;
 }
 
 }  // namespace quovary
